The repository tree tests leave several documented behaviours of the tree view and the database page unchecked. They should confirm that "default" gets its special kind in the default database, and that an item of another tree cannot be removed. They should also confirm that changing the tree model forgets the open and last selected repository, that renaming and adding keep the selection, and that replaced repositories reach two views of one model. Refreshing the locks of a whole baseline tree and a page showing shared models need checks too. A regression in any of these could go unnoticed today.

The present checks cover one side of several rules and leave the other side open. The clearest case is the end of the menu test. There the tree is told that it is not the default database, and the repository named "default" must come out as an ordinary `Repository`. A classifier that never returned `DefaultRepository` would satisfy that check just as well.

I therefore build a tree with the default flag set to true, holding "default" and "work", once for each `RepositoryKind`. The expected kinds are `DefaultRepository` for the first name and `Repository` for the second. The second expectation matters because an implementation that looked only at the flag, and not at the name, would otherwise pass. Running both kinds shows that the rule does not depend on the tab. I use fresh trees and do not flip the flag on `other`, so that nothing rests on what happens when the flag changes under existing items.

Removal has a similar gap. `removeRepository` is documented to return false for the root and for an item of another tree, and the second half deserves its own check. The dangerous mistake is to resolve an item by its id or name alone, since two independent trees can easily hold the same ids and names. Removing through the wrong view would then delete an unrelated repository.

For that case I let a second view hold a repository "c" while the first view also holds one. At that point the first tree is "c", "b2" and "d", with "e" nested under "d". Asking the first view to remove the second view's "c" must give false. I compare both trees afterwards, because a false return value alone would not reveal a change made before the refusal. With name lookup the first tree would shrink to "b2" and "d", and the comparison would catch it.

The test that attaches a shared model currently starts from a view showing "own" and checks that "own" is gone afterwards. The view also keeps pointers to its open item and its last selected repository, and these point at items that are destroyed when the model changes. A stale pointer there is worse than a wrong label, since a later use of it would touch a deleted item. Nothing in the present lines gives those pointers a value before the switch.

I select "own" and make it the open item before `setTreeModel`, and assert that both getters return it. Without that first assertion the later null checks could pass simply because nothing was ever recorded. After the switch, `openItem` and `lastSelectedRepository` must both be null. I do not compare the old pointer with a new item, because a new item could be allocated at the same address and make such a check misleading. The rest of that test sets its own current item later, so the extra selection should not disturb it.

Renaming through the view needs a test of its own, since it takes an item and a `QString` while the model takes an id and bytes. I start from "a" with the child "b", followed by "c", and rename "a" to "z". The result must be "z" with "b" below it, followed by "c". The same item must still stand for the same id, and its text, its stored name and the model's name must all be "z".

I check the item's identity because a view could satisfy the name checks by rebuilding its items. That would lose the selection and the expanded state, which a user would notice at once. Adding belongs in the same test for the same reason: `addRepository` promises a last child that is not selected. Adding "d" under the renamed item must put it at index 1, after "b".

The selection spy is created after the first selection and must still be at 0 after both operations. The current item must still be the renamed one, and `selectedName` must give "z", not the name it had when it was selected. One spy over both operations is enough here, since the promise for each of them is that the selection does not move.

The next case is replacement of the whole content while two views share a model. Incremental changes and a full reset reach an observer by different callbacks, so a working add says nothing about a reset. I call `setRepositories` on the first view, because that also shows that the call writes to the shared model instead of a private copy. The model must then equal the given nodes, and I inspect the items of both views directly. Comparing `repositories()` of the views alone might only read the model back and miss a stale display.

In that test the new content again includes a repository named "old", next to "x" with its child "y". The earlier id of "old" must no longer lead to an item, since `assign` gives up the ids handed out before. Reusing the name makes this a check on identity. If a view kept the old mapping, `itemOf` would return a pointer to a deleted item instead of null.

The image test rereads one lock through `refreshLock(frozen)` while nothing is open. I continue from there with "open" as the open item, lock "open" and "other" on disk, and call `refreshLocks` once. Both must show `Locked`, and "frozen" must remain unlocked. Then I unlock "open" and refresh only that item: it must show `Open`, because it never stopped being the open repository. An implementation that always fell back to `Closed` after an unlock would pass the present check and fail this one.

I deliberately do not assert what the image is between writing a lock file and refreshing. The comment there says that the lock is reread only when asked, but the useful promise is the state after the request. The later part of the test locks "frozen" again for the Version tree, and "frozen" is still unlocked at that point, so those lines keep their meaning. The extra lock on "other" lies in the temporary folder, which is removed with the test.

Finally, a page can be given two existing models through `setTreeModels`, and I give that a separate test next to the page test. After attaching, I add "w" under "v" in the version model and remove "b" from the baseline model. `xmlDatabase` must then give "v" with "w", and an empty baseline list. Changing the models only after attaching them is the point, since a page that copied them would still write the old content. Different results for the two kinds also expose swapped models, and selecting "w" must be reported with the version tree and that item.

@@ -94,6 +94,15 @@
     other.setDatabase("/nowhere", false);
     other.setRepositories({node("default")});
     EXPECT_EQ(other.itemKind(find(other, "default")), CVersionTreeView::ItemKind::Repository);
+
+    // In the default database it gets the special kind in both trees; its neighbour does not.
+    for (RepositoryKind kind : {RepositoryKind::Version, RepositoryKind::Baseline}) {
+        CVersionTreeView tree(kind);
+        tree.setDatabase("/nowhere", true);
+        tree.setRepositories({node("default"), node("work")});
+        EXPECT_EQ(tree.itemKind(find(tree, "default")), CVersionTreeView::ItemKind::DefaultRepository);
+        EXPECT_EQ(tree.itemKind(find(tree, "work")), CVersionTreeView::ItemKind::Repository);
+    }
 }
 
 TEST(RepositoryTree, RepositoriesRoundTripAndDeleteMovesChildrenUp)
@@ -117,6 +126,14 @@
     EXPECT_TRUE(tree.hasTopLevelName("D"));
     EXPECT_FALSE(tree.hasTopLevelName("D", Qt::CaseSensitive));
     EXPECT_FALSE(tree.hasTopLevelName("e"));
+
+    // An item of another tree is refused, even when this tree holds the same name, and both trees
+    // stay as they were.
+    CVersionTreeView stranger(RepositoryKind::Version);
+    stranger.setRepositories({node("c")});
+    EXPECT_FALSE(tree.removeRepository(find(stranger, "c")));
+    EXPECT_EQ(tree.repositories(), (std::vector<RepoNode>{node("c"), node("b2"), node("d", {node("e")})}));
+    EXPECT_EQ(stranger.repositories(), std::vector<RepoNode>{node("c")});
 }
 
 TEST(RepositoryTree, TheViewShowsItsTreeAndFollowsEveryChangeMadeThere)
@@ -128,11 +145,19 @@
     const RepositoryTree::Id c = model->children(RepositoryTree::kRoot).at(1);
     CVersionTreeView tree(RepositoryKind::Version);
     tree.setRepositories({node("own")});
+    QTreeWidgetItem* own = find(tree, "own");
+    tree.setCurrentItem(own);
+    tree.setOpenItem(own);
+    ASSERT_EQ(tree.lastSelectedRepository(), own);
+    ASSERT_EQ(tree.openItem(), own);
     // Attaching the shared model replaces the view's own items, so "own" is gone and the root
     // shows the model's two top-level nodes.
     tree.setTreeModel(model);
     ASSERT_EQ(tree.rootItem()->childCount(), 2);
     EXPECT_EQ(find(tree, "own"), nullptr);
+    // The view does not hold on to the item that is gone.
+    EXPECT_EQ(tree.lastSelectedRepository(), nullptr);
+    EXPECT_EQ(tree.openItem(), nullptr);
     EXPECT_EQ(tree.itemOf(b)->parent(), tree.itemOf(a));
     EXPECT_EQ(tree.idOf(find(tree, "c")), c);
     // The root item maps to RepositoryTree::kRoot, just as other items map to their node ids.
@@ -173,6 +198,56 @@
     EXPECT_EQ(tree.repositories(), (std::vector<RepoNode>{node("b"), node("d"), node("caf\xe9")}));
 }
 
+TEST(RepositoryTree, RenamingAndAddingKeepTheItemAndTheSelection)
+{
+    CVersionTreeView tree(RepositoryKind::Version);
+    tree.setRepositories({node("a", {node("b")}), node("c")});
+    QTreeWidgetItem* a = find(tree, "a");
+    const RepositoryTree::Id id = tree.idOf(a);
+    tree.setCurrentItem(a);
+    QSignalSpy moved(&tree, &CVersionTreeView::repositorySelectionChanged);
+
+    // The same item shows the new name, in the same place and with the same children.
+    tree.renameRepository(a, "z");
+    EXPECT_EQ(tree.itemOf(id), a);
+    EXPECT_EQ(a->text(0), "z");
+    EXPECT_EQ(CVersionTreeView::nameOf(a), "z");
+    EXPECT_EQ(tree.treeModel().name(id), "z");
+    EXPECT_EQ(tree.repositories(), (std::vector<RepoNode>{node("z", {node("b")}), node("c")}));
+
+    // A new repository becomes the last child and is not selected.
+    QTreeWidgetItem* added = tree.addRepository(a, "d");
+    EXPECT_EQ(a->indexOfChild(added), 1);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(tree.currentItem(), a);
+    EXPECT_EQ(tree.selectedName(), "z");
+}
+
+TEST(RepositoryTree, ReplacedRepositoriesReachBothViewsOfATree)
+{
+    auto model = std::make_shared<RepositoryTree>();
+    model->assign({node("old")});
+    const RepositoryTree::Id old = model->children(RepositoryTree::kRoot).at(0);
+    CVersionTreeView first(RepositoryKind::Version);
+    CVersionTreeView second(RepositoryKind::Version);
+    first.setTreeModel(model);
+    second.setTreeModel(model);
+
+    // The call on one view changes the shared tree. "old" comes back as a new repository, so its
+    // former id leads to no item.
+    const std::vector<RepoNode> nodes{node("x", {node("y")}), node("old")};
+    first.setRepositories(nodes);
+    EXPECT_EQ(model->repositories(), nodes);
+    for (CVersionTreeView* view : {&first, &second}) {
+        ASSERT_EQ(view->rootItem()->childCount(), 2);
+        QTreeWidgetItem* x = view->rootItem()->child(0);
+        EXPECT_EQ(x->text(0), "x");
+        ASSERT_EQ(x->childCount(), 1);
+        EXPECT_EQ(x->child(0)->text(0), "y");
+        EXPECT_EQ(view->itemOf(old), nullptr);
+    }
+}
+
 TEST(RepositoryTree, DeletingTheSelectedItemReportsTheNewSelection)
 {
     CVersionTreeView tree(RepositoryKind::Version);
@@ -228,6 +303,19 @@
     tree.refreshLock(frozen);
     EXPECT_EQ(tree.imageOf(frozen), CVersionTreeView::Image::Closed);
 
+    // refreshLocks rereads the locks of the whole tree, the open item's among them.
+    tree.setOpenItem(open);
+    ASSERT_EQ(LockBaseline(db.path(), "open"), 0);
+    ASSERT_EQ(LockBaseline(db.path(), "other"), 0);
+    tree.refreshLocks();
+    EXPECT_EQ(tree.imageOf(open), CVersionTreeView::Image::Locked);
+    EXPECT_EQ(tree.imageOf(other), CVersionTreeView::Image::Locked);
+    EXPECT_FALSE(tree.isLocked(frozen));
+    // The item stayed open below its lock, so it shows Open again once unlocked.
+    ASSERT_EQ(UnlockBaseline(db.path(), "open"), 0);
+    tree.refreshLock(open);
+    EXPECT_EQ(tree.imageOf(open), CVersionTreeView::Image::Open);
+
     // A Version tree never shows a lock, whatever lies in the baseline folder.
     CVersionTreeView version(RepositoryKind::Version);
     ASSERT_EQ(LockBaseline(db.path(), "frozen"), 0);
@@ -266,6 +354,32 @@
     ASSERT_EQ(selections.count(), 1);
     // The second argument names the tree in which the selection changed.
     EXPECT_EQ(selections.at(0).at(1).value<CVersionTreeView*>(), page.baselineTree());
+}
+
+TEST(RepositoryPage, SharedTreesAreShownAndWrittenAsTheyChange)
+{
+    auto version = std::make_shared<RepositoryTree>();
+    auto baseline = std::make_shared<RepositoryTree>();
+    version->assign({node("v")});
+    baseline->assign({node("b")});
+    CMyTabCtrl page(1, "Projects", "/data/projects");
+    page.setTreeModels(version, baseline);
+
+    // Changes made in the models after they were attached appear in the page and in what it writes.
+    const RepositoryTree::Id w = version->add(version->children(RepositoryTree::kRoot).at(0), "w");
+    ASSERT_TRUE(baseline->remove(baseline->children(RepositoryTree::kRoot).at(0)));
+    QTreeWidgetItem* item = page.versionTree()->itemOf(w);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(page.baselineTree()->rootItem()->childCount(), 0);
+    const RepositoryXmlDatabase db = page.xmlDatabase();
+    EXPECT_EQ(db.version, (std::vector<RepoNode>{node("v", {node("w")})}));
+    EXPECT_TRUE(db.baseline.empty());
+
+    QSignalSpy selections(&page, &CMyTabCtrl::repositorySelectionChanged);
+    page.versionTree()->setCurrentItem(item);
+    ASSERT_EQ(selections.count(), 1);
+    EXPECT_EQ(selections.at(0).at(1).value<CVersionTreeView*>(), page.versionTree());
+    EXPECT_EQ(selections.at(0).at(2).value<QTreeWidgetItem*>(), item);
 }
 
 TEST(RepositoryTree, FocusAloneSelectsNothing)
